The facility restock test says that fire stock and supplies are drawn only from hex level 3, yet it never tries level 3. It also checks their two draws on the same national stock only as a sum, so a wrong starting level or two swapped rates would go unnoticed. Cover level 3, and check each of the two draws separately at levels 3 and 4.

The comment above the restock table gives the rule: a is 2 x (level - 1) x usage1, with usage1 at 0.8. Fuel is drawn at a / 60, fire stock at a / 240 and supplies at a / 30, the last two only from level 3. The rows, however, use levels 1, 2 and 4. Level 2 shows that neither fire stock nor supplies are drawn there, and level 4 shows that both are, so the boundary between them is never tested. If the service step started those two draws at level 4 instead of 3, the three rows would still pass.

The second weakness is in what the level 4 row can tell apart. Fire stock and supplies both come out of products[10], and the type in the loop always holds 10 of each per item, so the check sees only 0.02 + 0.16. If the two rates were exchanged, the total would still be 0.18 and the test would pass. The loop has to vary what the facility can hold, because the stock figure alone cannot separate the two draws.

I therefore make the two capacities columns of the table, in place of the fixed assignments to col28 and col25. A capacity of zero should leave no room for that item, so only the other one is drawn. I considered checking load1 and load2 on the facility instead, but the comment says that the facility hands part of what it draws to itself, so the loads after the step mix restock with hand-out. The national stock is not blurred in that way, and it is already what the test measures. That a zero capacity draws nothing is my inference from the columns being per-item holdings, and it should be confirmed by running the test.

For level 3, a is 2 x 2 x 0.8 = 3.2. Fuel is then 3.2 / 60, about 0.0533. A facility holding both items draws 3.2 / 240 + 3.2 / 30 = 0.12 from products[10], one holding only fire stock draws about 0.0133, and one holding only supplies draws about 0.1067. At level 4 the separate figures are 0.02 and 0.16. With exchanged rates, the level 4 row for fire stock alone would see 0.16 where it expects 0.02, far outside the 1e-4 tolerance. The fuel expectation is the same in all rows of one level, which also pins that fuel does not depend on the other two capacities.

The existing rows keep their levels and expected values, with 10 written out for both capacities, so no present check is loosened. Because several rows now share a level, a failure message that prints only the level would be ambiguous. Both messages therefore print the two capacities as well. Nothing outside this test needs to change: the service call and the starting stock of 100 stay as they are.

@@ -177,28 +177,37 @@
 {
     // Drawn from the national stocks in one service step (part of it the facility then hands
     // to itself): a = 2 x (level - 1) x usage1 with usage1 0.8; fuel a / 60 (4 per item: no
-    // scaling), fire stock a / 240 and supplies a / 30 only from level 3.
+    // scaling), fire stock a / 240 and supplies a / 30 only from level 3. The last two both
+    // come out of products[10]: the rows that hold just one of them tell the draws apart.
     struct Case {
         uint8_t level;
-        float fuel, supplies;
+        float fireHeld, suppliesHeld;   // what the facility holds per item
+        float fuel, supplies;           // drawn from products[3] and products[10]
     } cases[] = {
-        {1, 0.0f, 0.0f},                       // no depot
-        {2, 1.6f / 60.0f, 0.0f},               // fuel only
-        {4, 0.08f, 0.02f + 0.16f},             // a = 4.8
+        {1, 10.0f, 10.0f, 0.0f, 0.0f},                                    // no depot
+        {2, 10.0f, 10.0f, 1.6f / 60.0f, 0.0f},                            // fuel only
+        {3, 10.0f, 10.0f, 3.2f / 60.0f, 3.2f / 240.0f + 3.2f / 30.0f},    // a = 3.2
+        {3, 10.0f, 0.0f, 3.2f / 60.0f, 3.2f / 240.0f},                    // fire stock alone
+        {3, 0.0f, 10.0f, 3.2f / 60.0f, 3.2f / 30.0f},                     // supplies alone
+        {4, 10.0f, 10.0f, 0.08f, 0.02f + 0.16f},                          // a = 4.8
+        {4, 10.0f, 0.0f, 0.08f, 0.02f},                                   // fire stock alone
+        {4, 0.0f, 10.0f, 0.08f, 0.16f},                                   // supplies alone
     };
     for (const Case& c : cases) {
         StageWorld f;
         UnitType& t = f.fortType();
         t.col32 = 4.0f;    // fuel per item
-        t.col28 = 10.0f;   // fire stock per item
-        t.col25 = 10.0f;   // supplies per item
+        t.col28 = c.fireHeld;
+        t.col25 = c.suppliesHeld;
         CUnitList& u = f.fort(0x01000001, 2, 2, 1.0f);
         f.hex(2, 2).supplyLevel = c.level;
         f.region(1).products[3].stock = 100.0f;
         f.region(1).products[10].stock = 100.0f;
         facilityService(*f.world, u, c.level - 1);
-        EXPECT_NEAR(100.0f - f.region(1).products[3].stock, c.fuel, 1e-4f) << int(c.level);
-        EXPECT_NEAR(100.0f - f.region(1).products[10].stock, c.supplies, 1e-4f) << int(c.level);
+        EXPECT_NEAR(100.0f - f.region(1).products[3].stock, c.fuel, 1e-4f)
+            << int(c.level) << " " << c.fireHeld << " " << c.suppliesHeld;
+        EXPECT_NEAR(100.0f - f.region(1).products[10].stock, c.supplies, 1e-4f)
+            << int(c.level) << " " << c.fireHeld << " " << c.suppliesHeld;
     }
     // The owner cannot pay: the region that owns the hex does.
     StageWorld f;
